When the word index cannot be loaded or saved, the error often hides the cause. A bad word id gets one message whether words.dat is missing, too short or the id is used twice. A damaged work.dat is named twice, and leaves half of its page state in memory. A folder that cannot be created goes unmentioned.

Load errors should state the exact cause and place. A letter listed twice in main.dat, or bytes left over in a letter file, should count as damage. A failed work.dat read should leave the page state untouched. Save errors should say what could not be saved.

I start with LoadWorkDataFromDir, because there the error handling is wrong and not just terse. It assigns cur_search, groupSwitches, w_from and w_to one after another while it is still reading the stream. If a read throws halfway, the values read so far stay in the index and the rest keep their old values. The check that repairs an impossible page range comes after the try block, so it does not run in that case.

Take a work.dat that holds the search КОТ, six switches and 51 for w_from, and then ends. With a page range of 1 to 50 in memory, the present code sets cur_search to КОТ and w_from to 51, then throws at w_to. The index is left with the range 51 to 50 and with switches from a file it has just rejected. After the change, the same file throws and cur_search, the switches and the range 1 to 50 all stay as they were.

This matters because the failure does not always end the program. StartLoading reads the page state at once, and a damaged index only means that the program goes on with an empty one. A caller that swallows the error probably shows the index page from whatever LoadWorkDataFromDir left behind, so that state has to be consistent.

The remedy is to read into local variables and assign the members after the range check. I could instead reset the members to defaults in the catch block, but that would throw away a good page state because of a bad file. The local switches start as a copy of groupSwitches, since a file may list fewer than six switches and the present code then leaves the remaining ones alone. A file that reads cleanly therefore gives the same result as today, including the fallback to the range 1 to 50.

The second fault with work.dat is in the message. LoadWorkDataFromDir puts the path in front of the error, and LoadIndexFromDir calls it with current set to that same file, whose purpose is to supply the path for the error message. The user therefore probably reads the path of work.dat twice in a row. I give this call its own try block in LoadIndexFromDir, which adds only the opening phrase about the index not being loadable. The path now goes through QDir::toNativeSeparators inside LoadWorkDataFromDir.

LoadIndexFromDir promises in its header to empty the index before it throws. In the separate try block I rely on nothing having been read into the tree or the word list at that point, together with the rule that a failed work.dat read changes nothing. That the function clears the index on entry still has to be checked, but no words are loaded before this call in the lines I am changing. I keep a damaged work.dat as an error of the whole load, because turning it into a tolerated fault would be a different decision.

Next come the word ids. The attach lambda throws "word id %1 does not match words.dat" for two conditions joined by ||: the id is past the end of words_nodes, or its slot is already filled. There is also a third cause behind the first condition. When words.dat does not exist, words_array is silently an empty list, so the first id of the tree is out of range and the letter file gets the blame for a missing words.dat.

I keep the opening words of that message and add the cause after a colon. Suppose words.dat has 5 lines and the node for КОТ carries id 7. Today the text ends at "word id 7 does not match words.dat". Afterwards it goes on with "'КОТ' has this id, but the file has only 5 lines". A repeated id names both words, and a missing words.dat is called missing. I do not reject a missing words.dat up front, because a main.dat without letters loads without it today and should go on doing so.

The loop over rootLetters has two gaps of its own. A letter that occurs twice in main.dat makes the loop read the same letter file twice, and the error then arises as a repeated word id in the letter file, although main.dat is at fault. I check MainRoot.child(letter) before opening the file, with current set back to mainFile so that the message names the right one. The reset is needed because from the second letter on, current still holds the previous letter file.

The other gap is that nobody looks at what remains in the stream once ReadByte returns. If the damage shortens a list of letters, part of the tree is skipped and its bytes are left over. The later pass over words.dat would probably notice the missing words, but it would blame words.dat. Checking f.remaining() directly after the read points at the letter file itself. This does refuse a file that loads today if it merely has extra bytes at the end. I accept that, since such a file is not what the index writes, as far as I can infer from the symmetric read and write methods.

When ReadByte itself fails, I also want to say where in the tree it was. The prefix argument is the word of the node being read, and it is passed by reference, so after an exception it should still hold the word of the node that failed. That depends on ReadByte not restoring it during unwinding, which still has to be checked. I catch only EReadError there, because the errors from attach already contain the word. A damaged file can nest very deeply, so a small helper quotes at most 60 characters of the word in the messages I add.

On the saving side, SaveWorkDataToDir, SaveFiles and SaveIndexToDir all ignore the result of QDir().mkpath. If the folder cannot be created, the user only learns that some file in it could not be written. A helper now throws EFileError with the name of the folder. It lets an empty path through, because mkpath returns false for one while the write that follows can still go to the current folder, and I do not want to break that. SaveIndexToDir no longer needs a mkpath of its own, since SaveWorkDataToDir makes the folder first.

Both save paths also gain an opening phrase, as loading already has: one for the state of the index page and one for the word index. I rethrow as EFileError and not as the base class, so that a caller catching EFileError keeps working. Reindexing calls SaveFiles and SaveIndexToDir, and the index tab saves its state through SaveWorkDataToDir, so both get the clearer text without being touched. What is written, and in which order, does not change.

Tests should cut work.dat off after w_from and check that all four members keep their values and that the path occurs once in the load error. Further cases are a missing words.dat, an id past its end, an id used twice, a doubled letter in main.dat and one extra byte at the end of a letter file, each checked for the file it blames. A regular file in the place of the target folder makes saving fail on every platform, and the message should then name that folder. A plain save and reload should confirm that intact files are still accepted.

@@ -50,6 +50,23 @@
 QString link(const QString& href, const QString& text) {
     return QStringLiteral("<a style=\"text-decoration:none;color:#000878;\" href=\"") + href +
            QStringLiteral("\">") + text + QStringLiteral("</a>");
+}
+
+// The longest word an error message quotes whole: a damaged letter file can spell one of
+// thousands of letters.
+constexpr qsizetype kMaxQuotedWord = 60;
+
+// The word in quotes for an error message, cut after kMaxQuotedWord characters.
+QString quotedForMessage(const QString& word) {
+    if (word.size() <= kMaxQuotedWord) return u'\'' + word + u'\'';
+    return u'\'' + word.left(kMaxQuotedWord) + QStringLiteral("...'");
+}
+
+// Makes the folder and its parents; throws EFileError naming it when that fails. An empty path
+// stands for the current folder, which is there already.
+void makeFolder(const QString& path) {
+    if (path.isEmpty() || QDir().mkpath(path)) return;
+    throw EFileError(QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(path)));
 }
 
 QString letterFileName(const QString& path, QChar letter) {
@@ -264,28 +281,38 @@
     const QString file = QDir(path).filePath(QStringLiteral("work.dat"));
     // Without work.dat the page state keeps its current values.
     if (!QFileInfo::exists(file)) return;
+    // Read into locals and taken over only at the end, so a file that breaks off halfway leaves
+    // the page state as it was. Switches the file does not list keep their current values.
+    QString search;
+    std::array<bool, 7> switches = groupSwitches;
+    qint32 from = 1;
+    qint32 to = kPageSize;
     try {
         TStream f(readFileBytes(file));
         ReadInteger(f);  // format version
-        cur_search = ReadString(f);
+        search = ReadString(f);
         const qint32 n = ReadCount(f, 1, "group switch count");
         // Switches beyond the sixth are read and dropped, so a file with more of them still
         // parses; a read error is rethrown with the file path in front.
         for (qint32 g = 1; g <= n; ++g) {
             const bool on = f.readValue<quint8>("group switch") != 0;
-            if (g <= 6) groupSwitches[size_t(g)] = on;
-        }
-        w_from = ReadInteger(f);
-        w_to = ReadInteger(f);
+            if (g <= 6) switches[size_t(g)] = on;
+        }
+        from = ReadInteger(f);
+        to = ReadInteger(f);
     } catch (const EVelmarError& e) {
-        throw EVelmarError(QStringLiteral("%1: %2").arg(file, e.message()));
+        throw EVelmarError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), e.message()));
     }
     // In 64 bits: any two stored numbers, however far apart, are compared.
-    if (qint64(w_to) - qint64(w_from) != kPageSize - 1 || w_from < 1) {
+    if (qint64(to) - qint64(from) != kPageSize - 1 || from < 1) {
         // For example, 51 to 100 is kept, while 51 to 90 or 0 to 49 falls back to the first page.
-        w_from = 1;
-        w_to = kPageSize;
-    }
+        from = 1;
+        to = kPageSize;
+    }
+    cur_search = search;
+    groupSwitches = switches;
+    w_from = from;
+    w_to = to;
 }
 
 void TWordsIndex::SaveWorkDataToDir(const QString& path) const {
@@ -297,8 +324,12 @@
     for (int g = 1; g <= 6; ++g) f.writeValue<quint8>(groupSwitches[size_t(g)] ? 1 : 0);
     WriteInteger(f, w_from);
     WriteInteger(f, w_to);
-    QDir().mkpath(path);
-    writeFileAtomically(QDir(path).filePath(QStringLiteral("work.dat")), f.data());
+    try {
+        makeFolder(path);
+        writeFileAtomically(QDir(path).filePath(QStringLiteral("work.dat")), f.data());
+    } catch (const EFileError& e) {
+        throw EFileError(QStringLiteral("The state of the index page cannot be saved: %1").arg(e.message()));
+    }
 }
 
 void TWordsIndex::StartLoading(const QString& path, std::shared_ptr<TStartGate> gate) {
@@ -394,14 +425,20 @@
     // Without main.dat the index is simply empty, and no error is raised.
     if (!QFileInfo::exists(mainFile)) return;
 
+    try {
+        LoadWorkDataFromDir(path);
+    } catch (const EVelmarError& e) {
+        // The message names work.dat already. No word has been read yet and the page state is
+        // untouched, so the index is still empty.
+        throw EVelmarError(QStringLiteral("The word index cannot be loaded: %1").arg(e.message()));
+    }
+
     // current names the file being read, so an error message can point at it.
     QString current = mainFile;
     try {
-        current = dir.filePath(QStringLiteral("work.dat"));
-        LoadWorkDataFromDir(path);
-
         current = dir.filePath(QStringLiteral("words.dat"));
-        words_array = QFileInfo::exists(current) ? loadStringList(current) : QStringList();
+        const bool hasWordList = QFileInfo::exists(current);
+        words_array = hasWordList ? loadStringList(current) : QStringList();
         words_nodes.assign(size_t(words_array.size()), nullptr);
 
         current = mainFile;
@@ -412,11 +449,24 @@
         if (m.remaining() >= 4) MaxID = ReadInteger(m);
         if (m.remaining() >= 4) ReadInteger(m);  // format version
 
-        const auto attach = [this](TWordRoot* node, const QString& word) {
+        const auto attach = [this, hasWordList](TWordRoot* node, const QString& word) {
             // Every tree word must have an id inside words.dat, no id may appear twice, and the
-            // line at that id must be the word itself.
-            if (size_t(node->id) >= words_nodes.size() || words_nodes[size_t(node->id)])
-                throw EVelmarError(QStringLiteral("word id %1 does not match words.dat").arg(node->id));
+            // line at that id must be the word itself. Each fault has its own message, because
+            // each points at a different file or word to look at.
+            if (!hasWordList)
+                throw EVelmarError(
+                    QStringLiteral("word id %1 does not match words.dat: %2 has this id, but the file is missing")
+                        .arg(QString::number(node->id), quotedForMessage(word)));
+            if (size_t(node->id) >= words_nodes.size())
+                throw EVelmarError(
+                    QStringLiteral("word id %1 does not match words.dat: %2 has this id, but the file has only %3 lines")
+                        .arg(QString::number(node->id), quotedForMessage(word), QString::number(words_nodes.size())));
+            // The word attached first was equal to its line, so the line names it.
+            if (words_nodes[size_t(node->id)])
+                throw EVelmarError(
+                    QStringLiteral("word id %1 does not match words.dat: %2 has this id, but so has %3")
+                        .arg(QString::number(node->id), quotedForMessage(word),
+                             quotedForMessage(words_array.at(node->id))));
             const QString& line = std::as_const(words_array).at(node->id);
             if (line != word)
                 throw EVelmarError(QStringLiteral("word id %1 is '%2' in words.dat but '%3' in the tree")
@@ -426,6 +476,11 @@
         // Each root letter has its own file, named after the letter, holding that letter's
         // subtree.
         for (QChar letter : rootLetters) {
+            // A repeated letter is a fault of main.dat, not of the letter's own file.
+            current = mainFile;
+            if (MainRoot.child(letter))
+                throw EVelmarError(
+                    QStringLiteral("the letter %1 is listed twice").arg(quotedForMessage(QString(letter))));
             current = letterFileName(path, letter);
             TStream f(readFileBytes(current));
             auto node = std::make_unique<TWordRoot>();
@@ -433,7 +488,16 @@
             MainRoot.letters += letter;
             MainRoot.sublinks.push_back(std::move(node));
             QString prefix(letter);
-            MainRoot.sublinks.back()->ReadByte(f, attach, prefix);
+            try {
+                MainRoot.sublinks.back()->ReadByte(f, attach, prefix);
+            } catch (const EReadError& e) {
+                // A failed read leaves prefix at the word of the node it was reading.
+                throw EVelmarError(
+                    QStringLiteral("%1, in the node of %2").arg(e.message(), quotedForMessage(prefix)));
+            }
+            // Bytes nobody read mean that a list of letters lost some of its children.
+            if (f.remaining() > 0)
+                throw EVelmarError(QStringLiteral("bytes left over after the last node: %1").arg(f.remaining()));
         }
         current = dir.filePath(QStringLiteral("words.dat"));
         // The reverse check: every line of words.dat needs a word in the tree.
@@ -522,13 +586,16 @@
     // writeFilesTogether call, and LoadIndexFromDir completes an interrupted one through
     // finishFilesTogether.
     if (files.isEmpty()) return;
-    QDir().mkpath(work_path);
-    writeFilesTogether(work_path, files);
+    try {
+        makeFolder(work_path);
+        writeFilesTogether(work_path, files);
+    } catch (const EFileError& e) {
+        throw EFileError(QStringLiteral("The word index cannot be saved: %1").arg(e.message()));
+    }
 }
 
 void TWordsIndex::SaveIndexToDir(const QString& path) {
-    QDir().mkpath(path);
-    SaveWorkDataToDir(path);
+    SaveWorkDataToDir(path);  // makes the folder too
     // work_path must be set before SaveFiles runs, because SaveFiles writes into it; every
     // first-letter file goes along with words.dat and main.dat.
     work_path = path;
